When one of the menu import tests fails, the output says too little to find the cause. A window that did not open is reported as a plain false value, a missing region list looks like an empty one, a header line without separators ends in a bare std::out_of_range, and a wrong listed name is not printed. A failing test should report the import state, open windows, messages and unused script steps it ended with, and these three checks should show the text or controls they found. What the tests accept must stay the same, and passing tests should print nothing new.

These tests run whole commands through a script and then look at global state. The fixture only has a SetUp of its own, so when a test fails, the base tear-down runs straight away. Its first act is plat::driver::Reset(), which closes the windows and clears the script and the recorded messages. Everything that would explain a window that never opened is gone by the time anyone reads the result, and the assertion itself can only say that a bool was false.

I want that state reported once per failed test, so I give the fixture a TearDown. The alternative is to stream a description into each window assertion, but that repeats the same text in many tests and misses the case where ChooseMenu throws DriverFailure before any assertion runs. GoogleTest still calls TearDown after an exception in the body, and HasFailure() is true by then, so one hook covers both situations.

The order inside TearDown matters. The description has to be built before StartedProgramTest::TearDown(), because Reset would empty it, but I report it afterwards so that the clean-up has already run even if GoogleTest is set to throw on failures. I use ADD_FAILURE() rather than standard error because the text then lands in GoogleTest's own report, including its XML form. It only fires when HasFailure() was already true, so it cannot turn a passing or skipped test into a failing one.

For the content I pick the values an import leaves behind: ImportMode, SpectraReadCount, SourceFilePath and ImportFolder, then one line for each open spectrum window with its name, format, point count and block list. Strings go through ::testing::PrintToString, which quotes them and escapes control bytes, so trailing blanks and a stray NUL stay visible. Messages shown and script steps not yet consumed follow when there are any. Steps are most useful when a command throws halfway; after a Finish() that succeeds, none are left and that part is omitted.

The header check of the exported table has a different weakness. It passes header.find(G.ColumnSeparator) directly to substr. If the export did not overwrite the target and the first line is still "old", and the separator does not occur in it, find returns npos and substr throws std::out_of_range, with no sign of what the line was. With the position held in a variable and asserted against npos first, the same file gives a failure that quotes "old". A header that has a separator but the wrong columns still fails the same comparison, now with the full first line beside it. The comment that announces the exception has to change too, since the assertion now comes before it.

The queued check on form 31 collects the items of lib311 into a vector that starts empty. If the control is missing or renamed, the comparison reports an empty vector against Si2p, O1s and C1s, exactly as it would for a list that exists but was never filled. I record whether the control was seen and collect the names of the controls on the form. A missing list then fails with those names, while an empty list fails only the item comparison, which stays as it is.

The name check in the control-byte test uses script::Expect, whose predicate returns just a bool, so its failure carries the words "listed name" and not the text in the list. For this test the actual bytes are the whole point. If item 0 were "C1s" followed by a NUL, the present line would only say that the expectation failed, whereas an EXPECT_EQ inside script::Run prints the escaped value next to "C1s". The step sits at the same place in the script, between the file answer and the click on cmd23, and a mismatch still fails the test. One difference is that the script carries on after a mismatch, so the checks after the import can report as well.

No expected value changes, so a program that passes today should pass afterwards with the same output. The new text appears only on failure, which means the way to check it is to break an expectation on purpose, for example a window name, and read the report. I have not done that yet.

@@ -33,6 +33,33 @@
     StartedProgramTest::SetUp();
     // CpsMode is set to 0 after the base setup, so every test below starts from that one setting.
     G.CpsMode = 0;
+  }
+
+  // A failed test also reports the state it ended in. The state is taken before the base
+  // tear-down, whose Reset closes the windows and clears the script and the messages.
+  void TearDown() override {
+    const std::string state = HasFailure() ? ProgramState() : std::string();
+    StartedProgramTest::TearDown();
+    if (!state.empty()) ADD_FAILURE() << "state at the end of the failed test:\n" << state;
+  }
+
+  // What the last import left, the open spectrum windows, the messages shown and the script steps
+  // not used. Texts are quoted, with their control bytes escaped.
+  static std::string ProgramState() {
+    using ::testing::PrintToString;
+    std::string s = "ImportMode " + PrintToString(G.ImportMode) + ", SpectraReadCount " +
+                    PrintToString(G.SpectraReadCount) + "\nSourceFilePath " +
+                    PrintToString(G.SourceFilePath) + "\nImportFolder " +
+                    PrintToString(G.ImportFolder) + "\n";
+    for (int w : plat::OpenSpectrumWindows())
+      s += "window " + std::to_string(w) + ": " + PrintToString(Win[w].SpectrumHeader.Name) +
+           ", format " + std::to_string(Win[w].ImportFormat) + ", points " +
+           std::to_string(Win[w].SpectrumHeader.PointCount) + ", blocks " +
+           PrintToString(Win[w].SourceBlockList) + "\n";
+    for (const plat::MessageRecord& m : plat::MessagesShown())
+      s += "message " + PrintToString(m.text) + "\n";
+    if (plat::driver::StepsLeft() > 0) s += "steps left:\n" + plat::driver::DescribeSteps();
+    return s;
   }
 
   // Three depth regions of three levels; level c of region r holds the
@@ -127,11 +154,14 @@
   plat::driver::Finish();
   const std::string text = plat::ReadWholeFile(out);
   // The header is the first line. Taking it from its first separator on skips the first column's
-  // title; a header without a separator would make substr throw std::out_of_range.
+  // title; a header without a separator fails here with the line that was read.
   const std::string header = text.substr(0, text.find("\r\n"));
+  const std::size_t columns = header.find(G.ColumnSeparator);
+  ASSERT_NE(columns, std::string::npos)
+      << "no separator in the first line " << ::testing::PrintToString(header);
   // The columns are named as the rows of the fit table: by window number.
-  EXPECT_EQ(header.substr(header.find(G.ColumnSeparator)),
-            G.ColumnSeparator + "1" + G.ColumnSeparator + "2");
+  EXPECT_EQ(header.substr(columns), G.ColumnSeparator + "1" + G.ColumnSeparator + "2")
+      << "first line " << ::testing::PrintToString(header);
 }
 
 // The queued check reads the items of list lib311 on form 31 during the import, and they must be
@@ -141,8 +171,16 @@
   plat::script::AnswerFile(profile);
   plat::script::Run([] {
     std::vector<std::string> items;
-    for (const plat::ControlInfo& c : plat::Controls(31))
-      if (c.name == "lib311") items = c.items;
+    // A missing list is told apart from an empty one, with the controls that are there.
+    std::string controls;
+    bool listFound = false;
+    for (const plat::ControlInfo& c : plat::Controls(31)) {
+      controls += " " + c.name;
+      if (c.name != "lib311") continue;
+      listFound = true;
+      items = c.items;
+    }
+    EXPECT_TRUE(listFound) << "controls on form 31:" << controls;
     EXPECT_EQ(items, (std::vector<std::string>{"Si2p", "O1s", "C1s"}));
   });
   // Index 1 is the second region. One window opens for each of its three levels, and no fourth.
@@ -337,7 +375,9 @@
     const std::string name = c.name;
     // The queued check reads item 0 of list lib21 on form 2 during the import, and it must already
     // be the clean name.
-    plat::script::Expect([name] { return plat::ListItem(2, "lib21", -1, 0) == name; }, "listed name");
+    // EXPECT_EQ prints the listed text with any control byte escaped.
+    plat::script::Run([name] { EXPECT_EQ(plat::ListItem(2, "lib21", -1, 0), name); },
+                      "listed name");
     plat::script::Click("cmd23");
     plat::driver::ChooseMenu(c.command);
     plat::driver::Finish();
